The tests for the coloured drawing repeat their setup instead of stating it once. The legend's place and line height, 20, 300 and 16, are typed at every call. The finished drawing is put together by hand three times, and the pixel radius of a plan circle is written out wherever it is needed. In the ring area test a local sum even hides the function `gefuellt` and needs a comment to warn about it. Please state this setup once, so that each test shows mainly what it claims. The checks must stay as strict as they are, with the same expected values.

The tests here mostly make claims about three drawings: the colour layer, the legend, and the finished drawing that `unterlegt` builds from them and the plan. The claims are short, but the code that produces the drawings is not. The nested call of `unterlegt`, `faerbungsebene` and `legende` appears three times, twice in the test without colours and once in the test of the painting order. Each copy passes `plan.mit` twice with the same colouring.

The legend's arguments are the clearest case of duplication. The point `{20, 300}` and the line height 16 appear in four calls, and the legend test then expects the heights 300, 316 and 332 as bare numbers. These numbers depend on each other, but only a comment says so. If someone moves the legend in that test, they have to work out the expected list again by hand.

The cause is that `Plan` stops halfway. It holds the rosette, the faces and the palette, and `mit` joins them with a colouring, but every test has to carry on from there by itself. `Plan` already knows everything the drawings need except the colouring and the legend's place, so I extend it rather than add a fixture class. A fixture would also fit the ring area test badly, because that test builds one `Plan` per set of inputs inside a loop.

So `Plan` gains one member for each drawing: `linienbild` for the plan's lines alone, `farben` for the colour layer, `legendeZu` for the legend and `gefaerbt` for all three combined. The legend's place and line height become static constants of `Plan`. Static members and member functions leave the struct an aggregate, so `Plan{berechneRosette(d)}` still replaces only the first member, and `const Plan plan;` still compiles.

The names need some care. A member called `legende` would hide the free function of that name inside the struct, and the body would then need a qualified call. `legendeZu` avoids this. I also do not call the plain drawing `ungefaerbt`, because the program already has a function of that name which asks whether a colouring is empty.

Name hiding is also the real awkwardness in the ring area test. There `double gefuellt = 0;` hides the function `gefuellt` for the rest of the loop body, and a two-line comment explains why the fill has to be made above it. Renaming the variable would cure that on its own, but the accumulator and its lambda are only noise around one idea, the total area of a drawing. A small function `gesamtinhalt` returns that total, so both the variable and the warning become unnecessary.

`gesamtinhalt` walks over `linienzuege`, which copies the lines of a drawing into a vector in painting order. The bounds test and the colour swatches of the legend test use the same function, so they become plain range loops. Copying the lines costs little in a test. It also makes it safe to pass a temporary drawing, because the loop runs over the returned vector and not over references into the drawing. The sum adds the same areas in the same order, so the area compared with the annulus stays the same.

The product of `massstab` and a ring's `planradius` is written out four times, twice for the annulus and twice for the bounds. I put it into `kreisradius`, which takes the ring number. Ring 0 has to keep working, because the area loop starts at ring 1 and looks one ring back. The plan view's table holds zeros at index 0, so `kreisradius(0)` is 0 and the first annulus is a full disc, as it is now. The comment about ring 0 stays, reworded to speak of the ring instead of the array element.

Both of these tests also spell pi as `std::acos(-1.0)`. The program has its own `pi()`, so I use that and include its header directly. It is computed as four times the arctangent of one, which could at most differ from the arc cosine in the last digit. The area check allows half a percent and the bounds allow 1e-6 pixels, so such a difference cannot decide either check.

In the bounds test the two limits do not depend on the point, yet they are computed inside the innermost loop, with a three-line comment between the two expectations. I move them ahead of the loop as `aussen` and `innen`. The comment about the chord's dip then stands beside the cosine it explains. The inner limit is still the radius of circle 2 times the cosine of two degrees, less 1e-6, and the outer limit is still the radius of circle 3 plus 1e-6.

The layer checks follow a pattern too: assert the number of groups, then compare names by position. `ebenennamen` returns the names of the top-level groups as a list, so a single comparison covers number, names and order. Take a finished drawing whose legend is missing. At present the assertion reports that the size is 2 and not 3, and the test stops without saying which layer is absent. With the list, the failure shows "Färbung" and "Grundriss" against the three expected names.

That comparison has to be an assertion and not an expectation, because the lines after it use `front()` or index 1 of the groups. The one difference is in how a failure runs: a wrong name now ends the test at once, whereas today the test records it and goes on. A drawing that passes today passes afterwards, and one that fails today still fails, so nothing is loosened.

For the legend heights I derive the expected values from the constants: `oben`, `oben + schritt` and `oben + 2 * schritt`. With 300 and 16 this gives 300, 316 and 332, exactly the present list, and these small whole numbers are exact in double precision, so comparing with equality remains right. Leaving the literals would work today, but the 300 would then sit far from the constant it depends on. The expected texts, with 7 and 6 faces, stay literal, because they are the claim itself.

The test without colours becomes two comparisons with the plain drawing, one for an empty colouring and one for fabric 40, which the palette does not hold. Both still pass through the colour layer, the legend and `unterlegt`, because `gefaerbt` calls all three. I considered putting the two colourings into a loop, but two named lines tell a reader more quickly which case has failed. Since the change only restructures the tests, it needs no new case; what matters is that every present expectation can still be found with the same value.

@@ -8,6 +8,7 @@
 #include "entwurf/faerbungsbild.h"
 
 #include "entwurf/fuellen.h"
+#include "model/kreiszahl.h"
 #include "planview/grundriss.h"
 #include "planview/grundriss_masse.h"
 #include "rosette/rosette.h"
@@ -34,6 +35,26 @@
     std::vector<Flaeche> flaechen = grundrissFlaechen(rosette.grundriss);
     std::vector<Stoff> stoffe = standardstoffe();
     Planfaerbung mit(const Faerbung& f) const { return {rosette.grundriss, flaechen, stoffe, f}; }
+
+    // Where every legend of these tests starts, and how high its lines are, in pixels.
+    static constexpr Zeichenpunkt legendenort{20, 300};
+    static constexpr double legendenzeile = 16;
+
+    // The plan's lines alone, the colours of `f`, their legend, and the finished drawing that
+    // unterlegt makes of the three.
+    Zeichnung linienbild() const { return grundrissZeichnung(rosette.grundriss); }
+    Zeichnung farben(const Faerbung& f) const { return faerbungsebene(mit(f)); }
+    Zeichnung legendeZu(const Faerbung& f) const {
+        return legende(mit(f), legendenort, legendenzeile);
+    }
+    Zeichnung gefaerbt(const Faerbung& f) const {
+        return unterlegt(linienbild(), farben(f), legendeZu(f));
+    }
+
+    // The radius in pixels of a ring's outer plan circle; 0 for ring 0, the centre.
+    double kreisradius(int ring) const {
+        return rosette.grundriss.massstab * rosette.grundriss.ring[ring].planradius;
+    }
 };
 
 // Area by the shoelace formula. The modulo joins the last point to the first, and the absolute
@@ -49,6 +70,33 @@
     return std::abs(summe) / 2;
 }
 
+// Every line of the drawing and its groups, in painting order. They are copies, so the drawing
+// may be a temporary.
+std::vector<Linienzug> linienzuege(const Zeichnung& z) {
+    std::vector<Linienzug> alle;
+    fuerJedenLinienzug(z, [&](const Linienzug& l) { alle.push_back(l); });
+    return alle;
+}
+
+// The areas of all polygons of the drawing, added up.
+double gesamtinhalt(const Zeichnung& z) {
+    double summe = 0;
+    for (const Linienzug& l : linienzuege(z)) {
+        summe += flaecheInhalt(l);
+    }
+    return summe;
+}
+
+// The names of the top-level groups in painting order. Comparing this list checks the number of
+// layers, their names and their order at once.
+std::vector<std::string> ebenennamen(const Zeichnung& z) {
+    std::vector<std::string> namen;
+    for (const Gruppe& g : z.inhalt.gruppen) {
+        namen.push_back(g.name);
+    }
+    return namen;
+}
+
 // Looks at the direct children only and returns the first match, or null. The pointer leads into
 // the group passed in, so the drawing must outlive it.
 const Gruppe* gruppe(const Gruppe& in, const std::string& name) {
@@ -69,10 +117,9 @@
 TEST(Faerbungsbild, JedeGefaerbteFlaecheIstEineGruppeGefuellterVieleckeOhneStrich) {
     const Plan plan;
     const Faerbung f = gefuellt({}, {2, 1, tang}, Fuellbereich::ringsum, 4);
-    const Zeichnung z = faerbungsebene(plan.mit(f));
-    ASSERT_EQ(z.inhalt.gruppen.size(), 1u);
+    const Zeichnung z = plan.farben(f);
+    ASSERT_EQ(ebenennamen(z), (std::vector<std::string>{"Färbung"}));
     const Gruppe& ebene = z.inhalt.gruppen.front();
-    EXPECT_EQ(ebene.name, "Färbung");
     ASSERT_EQ(ebene.gruppen.size(), 12u);
     for (int j = 1; j <= 12; ++j) {
         const Gruppe* g = gruppe(ebene, flaechenname({2, j, tang}));
@@ -94,42 +141,37 @@
 TEST(Faerbungsbild, EinGanzerRingFuelltSeinenKreisring) {
     for (const Eingabedaten& d : {Eingabedaten{}, Eingabedaten{100, 10, 20, 75, 45, 15}}) {
         const Plan plan{berechneRosette(d)};
-        const GrundrissWerte& w = plan.rosette.grundriss;
-        for (int ring = 1; ring <= w.ringe; ++ring) {
+        for (int ring = 1; ring <= plan.rosette.grundriss.ringe; ++ring) {
             SCOPED_TRACE(ring);
             // The whole-ring scope also reaches the tangential and base faces, so the kind given
             // here has no effect on the sum.
             const Faerbung f = gefuellt({}, {ring, 1, rad}, Fuellbereich::ganzerRing, 0);
-            // From here to the end of the loop body this name hides the function gefuellt, so the
-            // fill has to be made above.
-            double gefuellt = 0;
-            fuerJedenLinienzug(faerbungsebene(plan.mit(f)),
-                               [&](const Linienzug& l) { gefuellt += flaecheInhalt(l); });
-            const double aussen = w.massstab * w.ring[ring].planradius;
-            // ring[0] serves as the inner edge of ring 1, which is why the loop can start at 1 and
+            const double aussen = plan.kreisradius(ring);
+            // Ring 0 serves as the inner edge of ring 1, which is why the loop can start at 1 and
             // still look one back.
-            const double innen = w.massstab * w.ring[ring - 1].planradius;
-            const double kreisring = std::acos(-1.0) * (aussen * aussen - innen * innen);
-            EXPECT_NEAR(gefuellt, kreisring, kreisring * flaechentoleranzAnteil);
+            const double innen = plan.kreisradius(ring - 1);
+            const double kreisring = pi() * (aussen * aussen - innen * innen);
+            EXPECT_NEAR(gesamtinhalt(plan.farben(f)), kreisring,
+                        kreisring * flaechentoleranzAnteil);
         }
     }
 }
 
 TEST(Faerbungsbild, DieFuellungenStehenWoDasFensterDenRingZeichnet) {
     const Plan plan;
-    const GrundrissWerte& w = plan.rosette.grundriss;
     const Faerbung f = gefuellt({}, {3, 1, tang}, Fuellbereich::ganzerRing, 0);
-    fuerJedenLinienzug(faerbungsebene(plan.mit(f)), [&](const Linienzug& l) {
+    const double aussen = plan.kreisradius(3);
+    // A chord of the inner circle dips inside it, deepest at its middle. With 90 chords each spans
+    // 4 degrees, so the middle lies at the radius times cos(2 degrees), about 0.9994.
+    const double innen = plan.kreisradius(2) * std::cos(pi() / 90);
+    for (const Linienzug& l : linienzuege(plan.farben(f))) {
         for (const Zeichenpunkt& p : l.punkte) {
             const double r = std::hypot(p.x - grundrissMitte.x, p.y - grundrissMitte.y);
-            EXPECT_LE(r, w.massstab * w.ring[3].planradius + 1e-6);
-            // A chord dips inside its circle, deepest at its middle. With 90 chords each spans 4
-            // degrees, so the middle lies at the radius times cos(2 degrees), about 0.9994; 1e-6
-            // is left for rounding.
-            EXPECT_GE(r, w.massstab * w.ring[2].planradius * std::cos(std::acos(-1.0) / 90) -
-                             1e-6); // inside a chord of the inner circle
-        }
-    });
+            // 1e-6 is left for rounding.
+            EXPECT_LE(r, aussen + 1e-6);
+            EXPECT_GE(r, innen - 1e-6);
+        }
+    }
 }
 
 TEST(Faerbungsbild, DieLegendeZaehltDieFlaechenJedesStoffs) {
@@ -141,9 +183,8 @@
     // tangential one: 7. Fabric 2 has the 6 tangential faces of ring 1.
     EXPECT_EQ(stoffzaehlung(plan.mit(f)), (std::map<int, int>{{0, 7}, {2, 6}}));
 
-    const Zeichnung z = legende(plan.mit(f), {20, 300}, 16);
-    ASSERT_EQ(z.inhalt.gruppen.size(), 1u);
-    EXPECT_EQ(z.inhalt.gruppen.front().name, "Legende");
+    const Zeichnung z = plan.legendeZu(f);
+    ASSERT_EQ(ebenennamen(z), (std::vector<std::string>{"Legende"}));
     std::vector<std::string> zeilen;
     std::vector<double> hoehen;
     fuerJedenText(z, [&](const Text& t) {
@@ -152,45 +193,39 @@
     });
     EXPECT_EQ(zeilen,
               (std::vector<std::string>{"Stoffe:", "Stoff 1: 7 Flächen", "Stoff 3: 6 Flächen"}));
-    // The heading stands at the given height 300, and each further line is one step of 16 lower.
-    EXPECT_EQ(hoehen, (std::vector<double>{300, 316, 332}));
+    // The heading stands at the given height, and each further line is one line height lower.
+    const double oben = Plan::legendenort.y;
+    const double schritt = Plan::legendenzeile;
+    EXPECT_EQ(hoehen, (std::vector<double>{oben, oben + schritt, oben + 2 * schritt}));
     std::vector<Farbe> muster;
-    fuerJedenLinienzug(z, [&](const Linienzug& l) { muster.push_back(*l.fuellung); });
+    for (const Linienzug& l : linienzuege(z)) {
+        muster.push_back(*l.fuellung);
+    }
     EXPECT_EQ(muster, (std::vector<Farbe>{plan.stoffe[0].farbe, plan.stoffe[2].farbe}));
 }
 
 TEST(Faerbungsbild, OhneFarbenBleibtDasBildWieEsIst) {
     const Plan plan;
-    const Zeichnung bild = grundrissZeichnung(plan.rosette.grundriss);
-    const Faerbung leer;
+    const Zeichnung bild = plan.linienbild();
     // With nothing coloured, neither an empty colour group nor a bare legend heading may appear,
     // and the plan may not be wrapped in a group of its own; the result equals the input.
-    EXPECT_EQ(
-        unterlegt(bild, faerbungsebene(plan.mit(leer)), legende(plan.mit(leer), {20, 300}, 16)),
-        bild);
+    EXPECT_EQ(plan.gefaerbt({}), bild);
     // A fabric the palette does not hold colours nothing.
     const Faerbung fremd{{1, {{tang, {40}}}}};
-    EXPECT_EQ(
-        unterlegt(bild, faerbungsebene(plan.mit(fremd)), legende(plan.mit(fremd), {20, 300}, 16)),
-        bild);
+    EXPECT_EQ(plan.gefaerbt(fremd), bild);
 }
 
 // Painted in document order, the colours go first, then every line of the plan, then the
 // legend.
 TEST(Faerbungsbild, FarbenLiegenUnterDenLinien) {
     const Plan plan;
-    const Zeichnung bild = grundrissZeichnung(plan.rosette.grundriss);
     const Faerbung f = gefuellt({}, {2, 3, tang}, Fuellbereich::flaeche, 1);
-    const Zeichnung z =
-        unterlegt(bild, faerbungsebene(plan.mit(f)), legende(plan.mit(f), {20, 300}, 16));
-    ASSERT_EQ(z.inhalt.gruppen.size(), 3u);
-    EXPECT_EQ(z.inhalt.gruppen[0].name, "Färbung");
-    EXPECT_EQ(z.inhalt.gruppen[1].name, "Grundriss");
-    EXPECT_EQ(z.inhalt.gruppen[2].name, "Legende");
+    const Zeichnung z = plan.gefaerbt(f);
+    ASSERT_EQ(ebenennamen(z), (std::vector<std::string>{"Färbung", "Grundriss", "Legende"}));
     // Once there are colours, the plan's own elements move from the top level into the group
     // "Grundriss". Left at the top, they would have no fixed place between colours and legend.
     EXPECT_TRUE(z.inhalt.elemente.empty());
-    EXPECT_EQ(z.inhalt.gruppen[1].elemente, bild.inhalt.elemente);
+    EXPECT_EQ(z.inhalt.gruppen[1].elemente, plan.linienbild().inhalt.elemente);
 }
 
 } // namespace
